The registered type of AttributionAdapter has no fields or methods, so the inspector cannot tell whether attribution is running or receiving events. Offer a method, `ServiceStatus`, that reports a missing service, a stopped one, or a running one with its event count and latest event type.

At present `AttributionAdapter::Bind` has an empty body and an unnamed parameter, so the registry knows the type but has nothing to show or call on it. The comment above it explains why `IsInitialized` is not registered: the flag is worked out at run time. That is a sound reason not to make it a field, but it leaves a person who is checking an SDK integration without an answer. A missing service, an empty app key and a service that simply has no events yet all look the same from the inspector.

I register a static method instead of a field. A field bound through `TypeBuilder` can be written as well as read, and overwriting `IsInitialized` would not start or stop anything. The flag would also be only a snapshot from the moment of `Initialize`. A method can ask `AttributionService::Current()` on each call, so the answer is current even if `Initialize` has not run. The work needs no adapter state, so a file-local function passed to `StaticMethod` is enough and the class declaration stays as it is. The function only reads: it uses `IsStopped` and `Events`, and it never calls `TrackEvent`, so checking the status does not alter what attribution records.

Today, looking up `ServiceStatus` on the registered type finds no method. With the new binding, invoking it without a service returns "no service", and a service that was given an empty key returns "stopped". If a running service has recorded one session, the result is "running, events: 1, last: session". A running service with no events returns "running, events: 0", and the emptiness check has to come before `back()` is called on the list. I write the count after a label so that the wording also suits a single event.

A test should find the method on the registered type, invoke it with no arguments, and pin those four results. It should also confirm that the event count is the same after the call, and that the type still registers no fields. The comment above `Bind` remains true about fields, but it has to mention the method and why the status is offered that way.

@@ -17,6 +17,22 @@
 
 using Engine::AnalyticsFields;
 using Engine::AttributionService;
+
+namespace {
+
+// The state of the current world's service in one line, for the inspector. It asks the service on
+// every call and only reads, so it is right before Initialize too and records nothing.
+std::string ServiceStatus() {
+    const AttributionService* service = AttributionService::Current();
+    if (!service) return "no service";
+    if (service->IsStopped()) return "stopped";
+    const auto& events = service->Events();
+    std::string status = "running, events: " + std::to_string(events.size());
+    if (!events.empty()) status += ", last: " + events.back().type;
+    return status;
+}
+
+} // namespace
 
 void AttributionAdapter::Initialize() {
     const GameInfos* config = VorplexInternal::ConfigurationObject();
@@ -80,7 +96,9 @@
 }
 
 // Registers no fields: the flag inherited from the interface is worked out at run time by
-// Initialize.
-void AttributionAdapter::Bind(Engine::TypeBuilder<AttributionAdapter>&) {}
+// Initialize. The service's state is offered as a method instead, which cannot be written to.
+void AttributionAdapter::Bind(Engine::TypeBuilder<AttributionAdapter>& b) {
+    b.StaticMethod("ServiceStatus", &ServiceStatus);
+}
 
 } // namespace Vorplex::Internal::Analytics
